The mail merge can write its data file in two ways: as a temporary file filled row by row, or as a lasting file under a given name through WriteMergeDataFile. The difficult values (quotes, commas, line breaks, outer blanks, non-ASCII text) are tried on the temporary file alone. Please cover the lasting file with the same values, and also cover replacing an older file, a header without records, a path that cannot be written, and data files that are missing or empty. A stored listing should also be shown to come back as a complete entry and to survive the lasting file. Existing checks must stay.

The test DataFileKeepsEveryValueWhole holds a list of values chosen to break a careless reader or writer. It puts each one in column 1 of a row of 36 values and sends the row through AppendMergeValues into a MergeFile. That covers the temporary file well, but the list and the rows are both local to the test, so no other test can use them.

The program has a second writer for the same kind of data. WriteMergeDataFile takes a path and a MergeData, writes the header and the records in UTF-8 atomically, and returns false when the file cannot be written. The office program's own mail merge reads that file, so a wrongly quoted value there would end up in a person's letters. A doubled quote that is lost, or a line break that ends a record early, does as much harm in this file as in the temporary one.

The two writers probably share MergeLine, but a test should not rest on that. If one of them is later given its own quoting or encoding, only a test that goes through WriteMergeDataFile itself can notice. That is why I want the same rows to pass through both writers, and not a second, milder list for the lasting file.

So the list moves out of the test into a function, HostileValues, and a second function, HostileRows, builds the rows from it. The values themselves stay as they are, character for character. I could copy the list into the new test instead, but then a value added to one copy would be forgotten in the other, and the two files would slowly be tested against different things.

The existing test keeps its checks. It still takes the plain list, because its loop compares column 1 of each record with the matching value and column 35 with "x". Only the construction of the rows moves. The remark about columns 1 and 35 stays beside the loop that appends the rows, since those checks belong to this test, while the reason for placing the value between plain ones goes with HostileRows.

Take the value "a,b" as an example. Under the present lines it becomes the second of 36 values, the other 35 being "x", and only AppendMergeValues writes that row. Afterwards the same row is also written by WriteMergeDataFile and read back with ReadMergeFile, and the whole list of records is compared with what went in. If the comma split the value in two, the record would hold "a" in column 1 and no longer equal the row.

For the lasting file I compare complete records and not selected columns. Both sides are a QList of QStringList, so one equality check covers every column of every row, and the header is compared in the same way. I deliberately do not compare the raw bytes of the lasting file with those of the temporary one. What is promised is a header and records in UTF-8 that can be read back, and a byte comparison would pin details that nobody has promised.

Replacement deserves its own step. The test first writes all the rows, then writes a single row of "y" values to the same path and reads the file again. A writer that opened the old file without truncating it would leave the tail of the longer content behind, and the record count or the content would show that. After this, a write with no records at all must give the header back with an empty record list, because a merge without any listings is a valid, if dull, case.

The failure case needs a path that cannot be written on any machine. A directory without write permission is a poor choice, since a test run by a privileged user would write there regardless. A missing directory is weaker too, because a writer could reasonably create it. I therefore put a regular file named "blocker" in the scratch directory and ask for a data file beneath it. No program can create a file below a regular file, so WriteMergeDataFile has to return false. The test also checks that "blocker" still contains "plain".

Reading has its own failures, and they belong in the same test. ReadMergeFile returns nothing when the file cannot be read or has no header. The path below "blocker" and a name that was never created cover the first condition, and a file of zero bytes covers the second. The empty file matters because it can be opened perfectly well, so a reader that only looked at the result of opening would return a MergeData with no fields. The header-only case in the other test marks the opposite side of that boundary.

The fixture test for stored listings can be sharpened as well. It writes a listing with the name "Smith, John" and the company "Acme \"Best\" & Co", but at the end it compares only columns 0 and 1 of the row. If a company name also appeared in some later column, those two checks would still pass. Passing the row through EntryFromValues and comparing the result with r covers all the merged fields, including those that must be empty. The comparison is fair because the listing sets no Notes and leaves Dial_Number at 0, so nothing without a column is lost on the way.

The same test then writes the data it has read to a lasting file in the fixture's scratch directory and reads that file back. This follows the route of a real merge, from the telephone book through the temporary file to the lasting one, and it uses a record that came out of storage instead of one built by hand. Both the header and the records must equal what was read from the temporary file.

Two comments would become inaccurate if I left them alone. The introduction says that the data-file tests need a host for messages, which is true only of the temporary file, because WriteMergeDataFile takes no host and answers with a bool. The comment on MergeRecordTest lists what the fixture inherits, and that list should now include dir. I also include support/temp_dir.h directly, since the new tests use TempDir, WriteAll and ReadAll by name and should not depend on another header to bring them in.

Nothing in the program itself changes, so callers notice no difference. The expectations rest on the stated behaviour of WriteMergeDataFile, ReadMergeFile and EntryFromValues. The one assumption I still have to confirm by running the tests is that ReadMergeFile accepts the lasting file exactly as WriteMergeDataFile writes it, which should hold because both deal with the same data-file format.

@@ -5,6 +5,7 @@
 
 #include "phonebook/merge_logic.h"
 #include "support/calendar_set.h"
+#include "support/temp_dir.h"
 
 namespace oravel {
 namespace {
@@ -12,9 +13,10 @@
 // Tests the path from a phone record to a merged letter: the record becomes one row of 36 values
 // in header order, rows go into a data file and are read back, and helpers choose the names of
 // documents and data files. MergeFieldNames fixes the order that the other tests rely on when they
-// address a column by number. The data-file tests need a host for messages, and the fixture test
-// also opens the stored listings. The name and word-processor tests are tables of cases run
-// through one loop.
+// address a column by number. The tests of the temporary data file need a host for messages, and
+// the fixture test also opens the stored listings; the kept data file, which WriteMergeDataFile
+// writes under a given name, only answers true or false. The name and word-processor tests are
+// tables of cases run through one loop.
 TEST(MergeLogic, HeaderHasTheThirtySixNamesAndValuesFollowIt) {
     const QStringList& names = MergeFieldNames();
     ASSERT_EQ(names.size(), 36);
@@ -53,12 +55,29 @@
     EXPECT_EQ(EntryFromValues(names), entry);
 }
 
+// Each value upsets a simpler reader or writer: quotes and commas split columns, line breaks
+// split records, trimming loses the outer blanks, and a wrong encoding spoils the last one.
+QStringList HostileValues() {
+    return {"say \"hi\"", "a,b", "two\nlines", "cr\r\nlf", "\"",
+            "<b>&amp;",   "",    " padded ",   "Zürich ä€"};
+}
+
+// One row for each hostile value, in the same order. The value stands in column 1 between plain
+// ones, so that a value split in two, such as "a,b", would shift the later columns.
+QList<QStringList> HostileRows() {
+    QList<QStringList> rows;
+    const QStringList hostile = HostileValues();
+    for (const QString& v : hostile) {
+        QStringList values(36, "x");
+        values[1] = v;
+        rows.push_back(values);
+    }
+    return rows;
+}
+
 TEST(MergeLogic, DataFileKeepsEveryValueWhole) {
     ScriptedHost host;
-    // Each value upsets a simpler reader or writer: quotes and commas split columns, line breaks
-    // split records, trimming loses the outer blanks, and a wrong encoding spoils the last one.
-    const QStringList hostile = {"say \"hi\"", "a,b", "two\nlines", "cr\r\nlf", "\"",
-                                 "<b>&amp;",   "",    " padded ",   "Zürich ä€"};
+    const QStringList hostile = HostileValues();
     QString path;
     {
         // The file object lives in this inner block so that its end can be observed; the path is
@@ -70,12 +89,9 @@
         // The mask keeps the read bits of group and others, so 0 means that neither may read the
         // listings.
         EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-        for (const QString& v : hostile) {
-            // The tested value stands in column 1 between plain ones. If "a,b" were split in two,
-            // the later columns would shift, which the checks of columns 1 and 35 are there to
-            // notice.
-            QStringList values(36, "x");
-            values[1] = v;
+        // The checks of columns 1 and 35 below are there to notice a shift of the columns.
+        const QList<QStringList> rows = HostileRows();
+        for (const QStringList& values : rows) {
             ASSERT_TRUE(AppendMergeValues(host, file, values));
         }
         const auto data = ReadMergeFile(path);
@@ -96,7 +112,55 @@
     EXPECT_TRUE(host.Messages().isEmpty());
 }
 
-// Adds nothing to the base fixture but a suite name of its own; files, host, OpenFileSets and
+// The kept file is written by another function than the temporary one, so it faces the same rows.
+TEST(MergeLogic, KeptDataFileHoldsTheSameRowsAndReplacesAnOldOne) {
+    test::TempDir dir;
+    const QString path = dir.file("letter.csv");
+    MergeData data;
+    data.fields = MergeFieldNames();
+    data.records = HostileRows();
+    ASSERT_TRUE(WriteMergeDataFile(path, data));
+    const auto full = ReadMergeFile(path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->fields, data.fields);
+    EXPECT_EQ(full->records, data.records);
+    // The second content is shorter: nothing of the first may be left behind it.
+    data.records.clear();
+    data.records.push_back(QStringList(36, "y"));
+    ASSERT_TRUE(WriteMergeDataFile(path, data));
+    const auto replaced = ReadMergeFile(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->fields, data.fields);
+    EXPECT_EQ(replaced->records, data.records);
+    // A header alone is a data file too, one without records.
+    data.records.clear();
+    ASSERT_TRUE(WriteMergeDataFile(path, data));
+    const auto headerOnly = ReadMergeFile(path);
+    ASSERT_TRUE(headerOnly);
+    EXPECT_EQ(headerOnly->fields, data.fields);
+    EXPECT_TRUE(headerOnly->records.isEmpty());
+}
+
+TEST(MergeLogic, DataFilesThatCannotBeWrittenOrReadAreTold) {
+    test::TempDir dir;
+    MergeData data;
+    data.fields = MergeFieldNames();
+    data.records = HostileRows();
+    // No file can be made below a regular file, whatever rights the person running this has.
+    const QString blocker = dir.file("blocker");
+    ASSERT_NO_FATAL_FAILURE(test::WriteAll(blocker, "plain"));
+    const QString below = blocker + "/letter.csv";
+    EXPECT_FALSE(WriteMergeDataFile(below, data));
+    EXPECT_FALSE(ReadMergeFile(below));
+    EXPECT_EQ(test::ReadAll(blocker), "plain");
+    EXPECT_FALSE(ReadMergeFile(dir.file("missing.csv")));
+    // An empty file can be opened, but it has no header.
+    const QString empty = dir.file("empty.csv");
+    ASSERT_NO_FATAL_FAILURE(test::WriteAll(empty, ""));
+    EXPECT_FALSE(ReadMergeFile(empty));
+}
+
+// Adds nothing to the base fixture but a suite name of its own; dir, files, host, OpenFileSets and
 // WritePhone are inherited.
 class MergeRecordTest : public test::CalendarSetTest {};
 
@@ -122,6 +186,15 @@
     ASSERT_EQ(data->records.size(), 1);
     EXPECT_EQ(data->records[0][0], "Smith, John");
     EXPECT_EQ(data->records[0][1], "Acme \"Best\" & Co");
+    // The listing has no Notes and no Dial_Number, which a row would lose, so it comes back whole.
+    EXPECT_EQ(EntryFromValues(data->records[0]), r);
+    // What was read from the temporary file passes unchanged through a kept one.
+    const QString path = dir.file("letter.csv");
+    ASSERT_TRUE(WriteMergeDataFile(path, *data));
+    const auto kept = ReadMergeFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fields, data->fields);
+    EXPECT_EQ(kept->records, data->records);
 }
 
 TEST(MergeLogic, DocumentNamesAreResolvedAgainstTheFileNameOnly) {
